The bulk move window tests mostly cover a move that is accepted and then left alone. When a move is stopped part-way, the test only counts the files left on disk. That count would still match if one pair lost both members and another lost none. The tests should compare the actual bytes, on disk and in the trash, whenever a move is stopped, closed or refused a file. They should also cover a declined question, a file to keep that changed or disappeared, a stopped move started again, and a group window open during a move. These are the cases where a user could lose data.

The weakest check is at the end of the 2000-pair cancel test. Its comment says that every pair still has a member on disk, but the code only counts the files below the tree root and compares the count with 2 * kPairs - nMoved. A count says nothing about which files are left, so the comment promises more than the check delivers.

Suppose ten files have moved when the cancel takes effect. The expected count is then 3990. If ten different pairs each gave up one member, 3990 files remain. If five pairs gave up both members, 3990 files also remain, and five contents are gone from the disk. The present check accepts both outcomes, although the second is exactly what a tool for removing duplicates must not do.

Comparing bytes separates the two. WritePairs gives each pair contents of its own, so the tree starts with 2000 distinct contents, each held twice. In the good outcome the disk still holds 2000 distinct contents after the stop. In the bad one it holds 1995, and the comparison of distinct contents fails. I keep the count next to it, because it is cheap and ties the disk to nMoved.

One more comparison belongs with it: the files on disk and the files in the trash, taken together, must be the same multiset of contents as before the move. That catches a file that is in neither place, a file that is in both, and a file whose bytes changed on the way. It has to be a multiset, since duplicates are the whole subject here and a plain set would hide a lost copy. The distinct set answers a separate question, namely whether some content survives only in the trash.

I put both comparisons into one fixture method, ExpectNothingLost, because several tests need them and each needs a snapshot taken before the move. The snapshot comes from ContentsBelow, which walks a folder with QDirIterator and reads each file through ReadWhole. When the trash folder does not exist yet, the walk yields nothing, so a test in which no file moved needs no special case. InTrash and the new method share the path of the trashed files, so that path is written once.

In the test of a file changed since the run, the snapshot has to be taken after c.txt is rewritten, because the rewrite is the test's own doing. The tree then holds "twelve bytes" twice and "twelve BYTES" once. Afterwards a.txt and c.txt are on disk and b.txt is in the trash, so both comparisons hold. A snapshot taken before the rewrite would blame the move for the test's own change.

That test covers a chosen copy that changed, but the opposite case matters more. If the file to keep changes or disappears after the run, the chosen copy may be the last one with that content. The message it already expects says that the copy does not match the file to keep, so the program compares the two, and a changed file to keep must stop the move just as a changed copy does. I use three groups: one where the file to keep is rewritten at the same length, one where it is deleted, and one left intact.

For those three groups I expect a single message that begins with a count of two files not moved and names both copies, while the intact group's copy goes to the trash. I do not pin the reason given for each copy. The wording for a missing file to keep probably differs from the one for differing contents, and the safety property does not depend on it. I also check the trash by size rather than by name, since all three copies are called copy.txt.

The declined question is the simplest way for a move not to happen. CScriptedDialogs already has bAnswerOk, and the close test uses it to decline closing. For the move itself I want to see that no move is going, the trash is empty, the tree and the result lines are as before, and the two chosen copies are still chosen with the button enabled. Answering yes to the same question afterwards then shows that the choice really was still usable.

After a cancel, the present test expects the remaining copies to stay chosen, but it does not use that choice again. I add a separate test that stops a move of 300 pairs and issues the command a second time. It calls Stop on MoveChosenCommand, since the 2000-pair test already covers the progress dialog's cancel button. The stop comes once the first file is in the trash, and reads slowed by five milliseconds leave plenty of the 300 pairs unmoved at that point.

The second move there should ask about exactly 300 minus the number already moved. If twelve files went the first time, the question starts with 288. At the end the trash holds 300 files, the list and the choices are empty, and the only message is the one from the stop. The slowed reads live in an inner scope, so the hook goes away only after the first move has ended, and the second move runs at full speed.

The last uncovered situation is a group window open during a move. CMoveChosenCommand documents that such a window holds the end of the move back until it is closed, so that the groups it shows do not change. The test opens the first row's window while reads are slow, waits inside it until all 100 copies are in the trash, and allows a further 300 milliseconds for an end that came too early. The move must still count as going, with the lines and groups unchanged. Closing the window then lets it end.

Waiting inside the CDetailWatcher callback runs a nested event loop from a timer's slot. Qt does not deliver a timer again while its own slot is still running, so the callback should not re-enter itself. A flag records that the callback ran at all, because otherwise a window that never opened would make the test pass without checking anything while a window is open.

The close test gains the same snapshot. After the first, declined attempt to close, the window must not only stay visible but also still be moving, because an answer of no must not stop the work. The third question must repeat the second, since both ask about closing during the same move. At the end, having fewer than 300 files in the trash is no longer enough on its own: the contents have to add up as well.

@@ -43,6 +43,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The bytes of every file in the folder and below it, one entry for each file.
+std::multiset<QByteArray> ContentsBelow(const QString& strFolder)
+{
+    std::multiset<QByteArray> contents;
+    for (QDirIterator it(strFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+        contents.insert(ReadWhole(it.next()));
+    return contents;
+}
+
+// The same without the repeats: which contents there are at all.
+std::set<QByteArray> DistinctOf(const std::multiset<QByteArray>& contents)
+{
+    return std::set<QByteArray>(contents.begin(), contents.end());
+}
+
 // A run's groups as sets of full paths, and its files only in folder 2: what
 // a fresh run over the same folders must give again.
 struct ResultSets
@@ -122,9 +137,22 @@
 
     bool WaitForMoveEnd() { return QTest::qWaitFor([this] { return !m_dlg.IsMoving(); }, 60000); }
 
+    QString TrashedFilesFolder() const { return m_dataHome.filePath(QStringLiteral("Trash/files")); }
+
     QStringList InTrash() const
     {
-        return QDir(m_dataHome.filePath(QStringLiteral("Trash/files"))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        return QDir(TrashedFilesFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Holds the tree and the trash against the tree's contents before the
+    // move: each content still has a file in the tree, and each file is in
+    // the tree or in the trash, once, with its bytes unchanged.
+    void ExpectNothingLost(const std::multiset<QByteArray>& before) const
+    {
+        std::multiset<QByteArray> now = ContentsBelow(m_tree.Root());
+        EXPECT_EQ(DistinctOf(now), DistinctOf(before)) << "a content has no file left in the tree";
+        now.merge(ContentsBelow(TrashedFilesFolder()));
+        EXPECT_EQ(now, before) << "tree and trash together are not the files there were";
     }
 
     QByteArray m_strOldDataHome;
@@ -174,6 +202,37 @@
     EXPECT_FALSE(MoveButton().isEnabled());
 }
 
+// A no to the question leaves everything as it was, the choice included:
+// the same command asks the same again, and a yes then moves the copies.
+TEST_F(BulkMoveWindowTest, ADeclinedQuestionMovesNothingAndKeepsTheChoice)
+{
+    for (const char* pszPath : {"a.txt", "b.txt", "c.txt"})
+        m_tree.Write(QString::fromUtf8(pszPath), "twelve bytes");
+    DetectIn(m_tree.Root());
+    Choose({QStringLiteral("b.txt"), QStringLiteral("c.txt")});
+    const std::vector<TaggedLine> linesBefore = LinesOf(ResultList());
+    const std::multiset<QByteArray> before = ContentsBelow(m_tree.Root());
+
+    m_dialogs.bAnswerOk = false;
+    Click(m_dlg, MainWindowIds::kMoveChosen);
+    EXPECT_FALSE(m_dlg.IsMoving());
+    ASSERT_EQ(m_dialogs.questions.size(), 1u);
+    EXPECT_TRUE(m_dialogs.messages.empty());
+    EXPECT_TRUE(InTrash().isEmpty());
+    EXPECT_EQ(ContentsBelow(m_tree.Root()), before);
+    EXPECT_EQ(LinesOf(ResultList()), linesBefore);
+    EXPECT_EQ(m_dlg.CopyChoices().FileCount(), 2u);
+    EXPECT_TRUE(MoveButton().isEnabled());
+
+    m_dialogs.bAnswerOk = true;
+    Click(m_dlg, MainWindowIds::kMoveChosen);
+    ASSERT_TRUE(WaitForMoveEnd());
+    ASSERT_EQ(m_dialogs.questions.size(), 2u);
+    EXPECT_EQ(m_dialogs.questions[1].strText, m_dialogs.questions[0].strText);
+    EXPECT_EQ(InTrash(), (QStringList{QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
+    ExpectNothingLost(before);
+}
+
 // What changed since the run is named in the one message at the end, and
 // the changed file leaves its group; the other chosen copies went.
 TEST_F(BulkMoveWindowTest, AFileChangedSinceTheRunIsNamedWithWhyAndStaysOnDisk)
@@ -183,6 +242,7 @@
     DetectIn(m_tree.Root());
     Choose({QStringLiteral("b.txt"), QStringLiteral("c.txt")});
     m_tree.Write(QStringLiteral("c.txt"), "twelve BYTES");
+    const std::multiset<QByteArray> before = ContentsBelow(m_tree.Root());
     // The closed progress dialog is gone before the message: nothing of it
     // is left for a screen reader to read out behind the message.
     bool bProgressGone = false;
@@ -199,6 +259,41 @@
     EXPECT_EQ(InTrash(), QStringList{QStringLiteral("b.txt")});
     EXPECT_EQ(ReadWhole(m_tree.PathOf(QStringLiteral("c.txt"))), "twelve BYTES");
     EXPECT_TRUE(LinesOf(ResultList()).empty());
+    ExpectNothingLost(before);
+}
+
+// When the file to keep changed or went since the run, the chosen copy may
+// be the last file with its content: it stays and is named. A group that is
+// still as the run saw it loses its copy all the same.
+TEST_F(BulkMoveWindowTest, ACopyStaysWhenTheFileToKeepChangedOrWentSinceTheRun)
+{
+    for (const char* pszPath : {"changed/keep.txt", "changed/copy.txt"})
+        m_tree.Write(QString::fromUtf8(pszPath), "first group");
+    for (const char* pszPath : {"gone/keep.txt", "gone/copy.txt"})
+        m_tree.Write(QString::fromUtf8(pszPath), "second group");
+    for (const char* pszPath : {"whole/keep.txt", "whole/copy.txt"})
+        m_tree.Write(QString::fromUtf8(pszPath), "third group");
+    DetectIn(m_tree.Root());
+    ASSERT_EQ(m_dlg.RunState().m_nGroupCount, 3);
+    Choose({QStringLiteral("changed/copy.txt"), QStringLiteral("gone/copy.txt"), QStringLiteral("whole/copy.txt")});
+    m_tree.Write(QStringLiteral("changed/keep.txt"), "FIRST GROUP");
+    ASSERT_TRUE(QFile::remove(m_tree.PathOf(QStringLiteral("gone/keep.txt"))));
+    const std::multiset<QByteArray> before = ContentsBelow(m_tree.Root());
+
+    Click(m_dlg, MainWindowIds::kMoveChosen);
+    ASSERT_TRUE(WaitForMoveEnd());
+
+    ASSERT_EQ(m_dialogs.messages.size(), 1u);
+    const QString strMessage = m_dialogs.messages[0].strText;
+    EXPECT_TRUE(strMessage.startsWith(QStringLiteral("2 個のファイルは移動しませんでした。\n\n"))) << strMessage.toStdString();
+    EXPECT_TRUE(strMessage.contains(m_tree.PathOf(QStringLiteral("changed/copy.txt")))) << strMessage.toStdString();
+    EXPECT_TRUE(strMessage.contains(m_tree.PathOf(QStringLiteral("gone/copy.txt")))) << strMessage.toStdString();
+    EXPECT_FALSE(strMessage.contains(m_tree.PathOf(QStringLiteral("whole/copy.txt")))) << strMessage.toStdString();
+    EXPECT_EQ(ReadWhole(m_tree.PathOf(QStringLiteral("changed/copy.txt"))), "first group");
+    EXPECT_EQ(ReadWhole(m_tree.PathOf(QStringLiteral("gone/copy.txt"))), "second group");
+    EXPECT_FALSE(QFile::exists(m_tree.PathOf(QStringLiteral("whole/copy.txt"))));
+    EXPECT_EQ(InTrash().size(), 1);
+    ExpectNothingLost(before);
 }
 
 // "gio trash" with the arguments given. Its trash backend runs in the session
@@ -276,6 +371,7 @@
     DetectIn(m_tree.Root());
     ASSERT_EQ(m_dlg.RunState().m_nGroupCount, kPairs);
     ChooseAllButFirst();
+    const std::multiset<QByteArray> before = ContentsBelow(m_tree.Root());
     const CSlowCalls slowReads(sys::Call::Read, std::chrono::milliseconds(1));
 
     Click(m_dlg, MainWindowIds::kMoveChosen);
@@ -303,17 +399,87 @@
                   .arg(kPairs - nMoved));
     EXPECT_EQ(static_cast<int>(LinesOf(ResultList()).size()), kPairs - nMoved);
     EXPECT_EQ(static_cast<int>(m_dlg.CopyChoices().FileCount()), kPairs - nMoved);
-    // Every pair still has a member on disk.
-    int nLeft = 0;
-    for (QDirIterator it(m_tree.Root(), QDir::Files); it.hasNext(); it.next())
-        ++nLeft;
-    EXPECT_EQ(nLeft, 2 * kPairs - nMoved);
+    // Every pair still has a member on disk: the contents tell, as a count
+    // would not notice one pair gone whole and another left whole.
+    EXPECT_EQ(static_cast<int>(ContentsBelow(m_tree.Root()).size()), 2 * kPairs - nMoved);
+    ExpectNothingLost(before);
     EXPECT_TRUE(Control<QPushButton>(m_dlg, MainWindowIds::kDetect)->isEnabled());
 }
 
+// What a stopped move left is still chosen: the same command, given again,
+// asks about just those files and moves them.
+TEST_F(BulkMoveWindowTest, WhatAStoppedMoveLeftGoesWithTheNextOne)
+{
+    constexpr int kPairs = 300;
+    m_tree.WritePairs(kPairs);
+    DetectIn(m_tree.Root());
+    ChooseAllButFirst();
+    const std::multiset<QByteArray> before = ContentsBelow(m_tree.Root());
+    {
+        const CSlowCalls slowReads(sys::Call::Read, std::chrono::milliseconds(5));
+        Click(m_dlg, MainWindowIds::kMoveChosen);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !InTrash().isEmpty(); }, 10000));
+        m_dlg.MoveChosenCommand().Stop();
+        ASSERT_TRUE(WaitForMoveEnd());
+    }
+    const int nMoved = static_cast<int>(InTrash().size());
+    ASSERT_LT(nMoved, kPairs);
+    ASSERT_EQ(m_dialogs.messages.size(), 1u);
+    ExpectNothingLost(before);
+    ASSERT_TRUE(MoveButton().isEnabled());
+
+    Click(m_dlg, MainWindowIds::kMoveChosen);
+    ASSERT_TRUE(WaitForMoveEnd());
+    ASSERT_EQ(m_dialogs.questions.size(), 2u);
+    EXPECT_TRUE(m_dialogs.questions[1].strText.startsWith(QStringLiteral("%1 個のファイル").arg(kPairs - nMoved)))
+        << m_dialogs.questions[1].strText.toStdString();
+    EXPECT_EQ(InTrash().size(), kPairs);
+    EXPECT_TRUE(LinesOf(ResultList()).empty());
+    EXPECT_EQ(m_dlg.CopyChoices().FileCount(), 0u);
+    // The one message is the stop's: the second move had nothing to tell.
+    EXPECT_EQ(m_dialogs.messages.size(), 1u);
+    ExpectNothingLost(before);
+}
+
+// A group's window opened during a move holds the move's end back: the
+// files go, but the groups and the list change only once it is closed.
+TEST_F(BulkMoveWindowTest, AGroupWindowOpenDuringAMoveKeepsTheGroupsAsTheyAre)
+{
+    constexpr int kPairs = 100;
+    m_tree.WritePairs(kPairs);
+    DetectIn(m_tree.Root());
+    ChooseAllButFirst();
+    const std::multiset<QByteArray> before = ContentsBelow(m_tree.Root());
+    const std::vector<TaggedLine> linesBefore = LinesOf(ResultList());
+    const ResultSets setsBefore = SetsOf(m_dlg.RunState());
+
+    const CSlowCalls slowReads(sys::Call::Read, std::chrono::milliseconds(5));
+    bool bLooked = false;
+    CDetailWatcher watcher([&](CDupDetailDlg&) {
+        bLooked = true;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return InTrash().size() == kPairs; }, 60000));
+        // Time enough for the end to show, were it not held back.
+        QTest::qWait(300);
+        EXPECT_TRUE(m_dlg.IsMoving());
+        EXPECT_EQ(LinesOf(ResultList()), linesBefore);
+        EXPECT_EQ(SetsOf(m_dlg.RunState()), setsBefore);
+    });
+    Click(m_dlg, MainWindowIds::kMoveChosen);
+    ASSERT_TRUE(m_dlg.IsMoving());
+    DoubleClickRow(ResultList(), 0);
+    ASSERT_TRUE(WaitForMoveEnd());
+    EXPECT_TRUE(bLooked);
+
+    EXPECT_TRUE(LinesOf(ResultList()).empty());
+    EXPECT_EQ(m_dlg.CopyChoices().FileCount(), 0u);
+    EXPECT_TRUE(m_dialogs.messages.empty());
+    ExpectNothingLost(before);
+}
+
 TEST_F(BulkMoveWindowTest, ClosingTheWindowDuringAMoveAsksThenStopsItAndCloses)
 {
     m_tree.WritePairs(300);
+    const std::multiset<QByteArray> before = ContentsBelow(m_tree.Root());
     DetectIn(m_tree.Root());
     ChooseAllButFirst();
     const CSlowCalls slowReads(sys::Call::Read, std::chrono::milliseconds(2));
@@ -323,6 +489,7 @@
     m_dialogs.bAnswerOk = false;
     Click(m_dlg, MainWindowIds::kClose);
     EXPECT_TRUE(m_dlg.isVisible());
+    EXPECT_TRUE(m_dlg.IsMoving());
     m_dialogs.bAnswerOk = true;
     Click(m_dlg, MainWindowIds::kClose);
     ASSERT_TRUE(WaitForMoveEnd());
@@ -330,7 +497,9 @@
     ASSERT_EQ(m_dialogs.questions.size(), 3u);
     EXPECT_EQ(m_dialogs.questions[1].strText,
               QStringLiteral("ゴミ箱へ移動中です。中止して終了しますか？\n移動を終えたファイルはゴミ箱に残ります。"));
+    EXPECT_EQ(m_dialogs.questions[2].strText, m_dialogs.questions[1].strText);
     EXPECT_LT(InTrash().size(), 300);
+    ExpectNothingLost(before);
     EXPECT_TRUE(m_dialogs.messages.empty());
 }
 
